The refused cases in the format check tests show only that a bad call fails to compile and that an expected text is in the messages. They do not show that the mismatch is what caused it. A check that turned down the same conversion whatever the argument would satisfy those rows just as well, and the run-time format case matches only a general compiler phrase. For each refused call, the tests should also establish that the same call compiles when only its mismatch is put right. The existing refusals and expected fault texts must stay as they are.

The parameterised test takes a `Refused` row, compiles its `call` and makes two checks: the status is not 0, and the output contains the row's `fault`. The comment above the test already admits that a failed compile proves little by itself, because a missing header would fail too. The search for the fault's name is meant to close that gap, and it does so only in part.

The name shows which rule spoke up, but not that the rule spoke up for the right reason. Take the row `Printf("%lu", (uint16_t)5)`, which expects `FormatErrorLongConversionNeeds32BitInteger`. If the rule behind `%lu` refused every argument, 32-bit ones included, this row would still get a non-zero status and still find that name. The row says that the width of the argument matters, yet nothing in it would notice if the width stopped mattering.

The weakest row is `Printf(runtimeFormat)`. Its expected text is "not a constant expression", which is the compiler's own wording and not a name from the library. Any failed constant evaluation in the probe can produce that phrase. Today the row passes when the status is non-zero and the phrase is present, so the comment's claim that the fault's name ties the refusal to the intended rule does not hold for this row. The comment should say so.

What is missing is a control for each row: the same call with just the mismatch corrected, which has to compile. If the bad call fails and its near twin passes in the same wrapper, with the same headers and the same compiler options, then the difference between the two is what caused the refusal. I put the corrected call in the `Refused` struct beside `call`, so that a reader sees both together and anyone who adds a row has to think about its counterpart.

There is probably already a separate test for formats that must compile, and I could extend that one. I prefer not to, because it would keep the corrected calls away from the refusals they explain, and nothing would remind a maintainer to keep the two in step. One large probe with all the corrected calls would save compiler runs, but a failure in it would not point at a row. A second `TEST_P` on the same fixture gives each row its own result and leaves the existing checks untouched.

The corrections should be as small as possible. For `Printf("%s", 5)` I change only the conversion, which gives `Printf("%d", 5)`, and for `Printf("%d", "five")` I use `Printf("%s", "five")`. For the width rows I change only the cast: `(uint64_t)5` becomes `(uint16_t)5` under `%u`, and both `%lu` rows become `(uint32_t)5`. I choose `uint16_t` for `%u` because the fault's name asks for a narrow integer, and a 16-bit value is narrow without any argument about the size of `int`. The argument-count rows need one more argument or one more conversion, and `"100%"` becomes `"100%%"`.

For the run-time format the natural correction is `Printf("%s", runtimeFormat)`. The same pointer is still passed, but as an argument and no longer as the format. The wrapper declares it as `const char*`, and the text conversion's fault name says that it needs a char pointer, so this call should be accepted. With this row the test shows that the position of the run-time string is what matters, and not its mere presence in the call. The `TextString::Format` row gets a `TextString::Format` counterpart, so that the control exercises the same entry point as the refusal.

Two examples show the effect. For `Printf("%lu", (uint16_t)5)` the present test needs a non-zero status and the fault name, and that stays. The new test additionally compiles `Printf("%lu", (uint32_t)5)` and expects status 0, so a rule that refused all of `%lu` would now fail this row. For `Printf("%f", 1)` the present test expects `FormatErrorUnknownConversion`, and the counterpart `Printf("%d", 1)` must give status 0, which pins the refusal on the `f` and not on the argument.

The failure path of `Compile` needs no new code. When `popen` returns null, the result keeps its status of -1 and its empty output. The -1 makes the corrected calls fail, as it should, and the empty output still fails the search for the fault. The comment there speaks of one accepted case, so its wording has to cover every probe that must compile. On a failure the new test should print the corrected call and the compiler's messages, because the row number alone says little.

The price is one more compiler run per row, twelve in all. Each run uses `-fsyntax-only`, so nothing is linked, and I accept that cost for results that can be read row by row. The opening comment of the source also describes what the cases must do, so it should mention the new requirement. No existing call or expected fault text changes.

@@ -1,7 +1,8 @@
 // The formatted entry points refuse, at build time, a format that does not
 // match its arguments. Each case is a small translation unit compiled with
 // the host compiler: the accepted ones must compile, the refused ones must
-// fail with the fault named.
+// fail with the fault named, and each refused one must compile once only its
+// mismatch is put right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,8 @@
     // cases search.
     const std::string command = std::string(SETZRU_CXX) + " -std=c++20 -fsyntax-only -I" SETZRU_SOURCE_DIR " " +
                                 source.string() + " 2>&1";
-    // If popen fails, -1 fails the accepted case, and the empty output fails the refused ones.
+    // If popen fails, -1 fails every probe that must compile, and the empty output fails those that
+    // must be refused.
     Compiled result{-1, ""};
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -66,32 +68,54 @@
 
 struct Refused {
     const char* call;
-    const char* fault;  // what the compiler's error must name
+    const char* mended;  // the same call with only the mismatch put right
+    const char* fault;   // what the compiler's error must name
 };
 
 class FormatCheckRefuses : public ::testing::TestWithParam<Refused> {};
 
 // A failed compile alone proves little, as a missing header would do it too; the fault's name ties
-// the refusal to the intended rule.
+// the refusal to the intended rule. For a format known only at run time the text is the compiler's
+// own and could have other causes, so there the mended call below has to make the tie.
 TEST_P(FormatCheckRefuses, WithTheFaultNamed) {
     const Compiled c = Compile(GetParam().call);
     EXPECT_NE(c.status, 0) << GetParam().call << " compiled";
     EXPECT_NE(c.output.find(GetParam().fault), std::string::npos) << c.output;
 }
 
+// The control for the refusal: call and mended share the wrapper, the headers and the options, so
+// when this one compiles, the mismatch is what the other was refused for. A rule that turned down a
+// conversion whatever its argument would pass the test above and fail here.
+TEST_P(FormatCheckRefuses, OnlyUntilMended) {
+    const Compiled c = Compile(GetParam().mended);
+    EXPECT_EQ(c.status, 0) << GetParam().mended << " was refused\n" << c.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatCheckRefuses,
-    ::testing::Values(Refused{"Printf(\"%s\", 5)", "FormatErrorTextConversionNeedsCharPointer"},
-                      Refused{"Printf(\"%d\", \"five\")", "FormatErrorNumberConversionNeedsNarrowInteger"},
-                      Refused{"Printf(\"%u\", (uint64_t)5)", "FormatErrorNumberConversionNeedsNarrowInteger"},
-                      Refused{"Printf(\"%lu\", (uint16_t)5)", "FormatErrorLongConversionNeeds32BitInteger"},
-                      Refused{"Printf(\"%lu\", (unsigned long)5)", "FormatErrorLongConversionNeeds32BitInteger"},
-                      Refused{"Printf(\"%d and %d\", 1)", "FormatErrorTooFewArguments"},
-                      Refused{"Printf(\"%d\", 1, 2)", "FormatErrorTooManyArguments"},
-                      Refused{"Printf(\"%f\", 1)", "FormatErrorUnknownConversion"},
-                      Refused{"Printf(\"%ls\", \"x\")", "FormatErrorUnknownConversion"},
-                      Refused{"Printf(\"100%\")", "FormatErrorUnknownConversion"},
-                      Refused{"Printf(runtimeFormat)", "not a constant expression"},
-                      Refused{"(void)TextString::Format(\"%s\", 1)", "FormatErrorTextConversionNeedsCharPointer"}));
+    ::testing::Values(Refused{"Printf(\"%s\", 5)", "Printf(\"%d\", 5)",
+                              "FormatErrorTextConversionNeedsCharPointer"},
+                      Refused{"Printf(\"%d\", \"five\")", "Printf(\"%s\", \"five\")",
+                              "FormatErrorNumberConversionNeedsNarrowInteger"},
+                      Refused{"Printf(\"%u\", (uint64_t)5)", "Printf(\"%u\", (uint16_t)5)",
+                              "FormatErrorNumberConversionNeedsNarrowInteger"},
+                      Refused{"Printf(\"%lu\", (uint16_t)5)", "Printf(\"%lu\", (uint32_t)5)",
+                              "FormatErrorLongConversionNeeds32BitInteger"},
+                      Refused{"Printf(\"%lu\", (unsigned long)5)", "Printf(\"%lu\", (uint32_t)5)",
+                              "FormatErrorLongConversionNeeds32BitInteger"},
+                      Refused{"Printf(\"%d and %d\", 1)", "Printf(\"%d and %d\", 1, 2)",
+                              "FormatErrorTooFewArguments"},
+                      Refused{"Printf(\"%d\", 1, 2)", "Printf(\"%d %d\", 1, 2)",
+                              "FormatErrorTooManyArguments"},
+                      Refused{"Printf(\"%f\", 1)", "Printf(\"%d\", 1)",
+                              "FormatErrorUnknownConversion"},
+                      Refused{"Printf(\"%ls\", \"x\")", "Printf(\"%s\", \"x\")",
+                              "FormatErrorUnknownConversion"},
+                      Refused{"Printf(\"100%\")", "Printf(\"100%%\")",
+                              "FormatErrorUnknownConversion"},
+                      Refused{"Printf(runtimeFormat)", "Printf(\"%s\", runtimeFormat)",
+                              "not a constant expression"},
+                      Refused{"(void)TextString::Format(\"%s\", 1)", "(void)TextString::Format(\"%d\", 1)",
+                              "FormatErrorTextConversionNeedsCharPointer"}));
 
 }  // namespace
